The sort benchmark always builds its lists at lengths 64, 512 and 4096 from one built-in seed, so trying another length or checking that a result does not hang on one random arrangement means changing the source. Let the command line choose both: `--sizes=` with comma-separated lengths from 1 to `MAX_MAP_ENTRIES`, and `--seed=` with an unsigned number. Results from a non-default seed must be recognisable by benchmark name. Without these options, lists and names stay as they are. An unusable value or an unknown argument should stop the program with an error instead of being ignored.

Two things decide which lists this benchmark sorts, and both are literals. `main` loops over `{64, 512, 4096}`, and `make_names` constructs its `std::mt19937` from 12345. The fixed seed is deliberate, because the comment beside it says that runs must compare. That is the right default, but it also means that each timing rests on one arrangement per shape and length, and nobody can tell from the program whether another arrangement behaves differently.

The lengths have a similar limit. They are a factor of eight apart, so a question such as where `sort_map_list` starts to pull ahead of the exchange sort falls between them. The library's own filter can select among registered benchmarks, but it cannot create a length that `main` never registers. The new options therefore have to act before registration.

This leads to the order of calls in `main`. At present `benchmark::Initialize` runs after the loops, and nothing examines `argc` afterwards. I move it to the top, so that the library takes its own flags out of `argv` first and I parse what remains. Registration can follow initialisation safely, since the registered benchmarks are only looked up when `RunSpecifiedBenchmarks` is called.

I considered using the library's argument ranges for the lengths. They would still be fixed at registration, so the command line would have to be read before it in any case. Environment variables would avoid the parsing of `argv`, but a mistyped variable goes unnoticed. Two plain flags beside the library's own flags are easier to find and to repeat.

The defaults move into a small `list_options` struct that holds the sizes and the seed. `make_names` and `sort_list` each gain a seed parameter, and `main` passes the value at registration. I prefer this to a global variable because `make_names` then depends only on its arguments. Its comment has to change too, since the lists are now the same for the same seed and not on every run. The lint suppression on that line goes as well, because the generator is no longer seeded with a literal.

The lengths need a strict bound. `make_map_list` stores entries through `slots.at`, and the array has `MAX_MAP_ENTRIES` places, which is 4096, so a longer list would end in an exception in the middle of a run. At the other end, `sort_list` reads `list->slots[0]` after each sort, and an empty list gives nothing worth timing. I accept 1 to `MAX_MAP_ENTRIES` inclusive and use the constant, so that the limit follows the list type.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That rejects `64x`, an empty piece as in `64,,512` or `64,`, and a value too large for the type. For a length, `-5` parses as an `int` and then fails the range check. For the seed the type is unsigned, so a minus sign fails in the parse itself. A seed of 0 is valid.

Take `--sizes=1000 --seed=7`. Under the present code both arguments are left over after `Initialize` and have no effect, so each pattern still runs at 64, 512 and 4096 with seed 12345. Under the new code each pattern is registered once per sort at length 1000, and for the pattern named `distinct` the first name is `sort_map_list/distinct/1000/seed:7`.

Now take `--sizes=64,5000`. Today it is ignored in the same way, and the full set runs as if the request had been met. With the new code 64 is accepted and 5000 exceeds 4096, so the program writes an error with the whole argument to `std::cerr` and returns 1 before any benchmark is registered. A misspelling such as `--size=64` matches neither prefix, stays in `argv`, and is refused by `benchmark::ReportUnrecognizedArguments`. That refusal is a visible change for anyone who passes stray arguments today, but silently running the wrong lists is worse in a tool whose output is numbers to be trusted.

The seed has to appear in the benchmark name, because two result files with equal names look comparable even when their lists differ. I append `/seed:` and the number only when the seed differs from `default_seed`. Names from a default run therefore stay exactly as they are, and so do those from an explicit `--seed=12345`, which builds the same lists. A custom length needs no such mark, since the length is already the last part of the suffix.

Some limits are acceptable. If an option is given twice, the last value wins, because `read_sizes` clears the vector first and the seed is overwritten. Repeating a length inside one option registers the same name twice, which is redundant but harmless. Shapes built from random numbers may contain a rare chance repeat under some seeds, and that does not affect what the sorts must do. The library's `--help` probably exits inside `Initialize` without mentioning these two options, so I describe them in the comment at the top.

A check of the result should confirm first that a run without options lists the same names as before. It should then cover both ends of the range, with 1 and 4096 accepted and 0 and 4097 refused, and also a trailing comma, a negative seed and a misspelled flag. Finally, library flags such as a filter should work before and after the new options, because `take_list_options` sees only what `Initialize` has left over.

@@ -3,6 +3,11 @@
 // (short ones, ones longer than eight bytes, as in the whole-run comparison,
 // and ones that agree on their first sixteen), all equal, already ordered
 // and reversed.
+//
+// Besides the library's own flags, the command line may choose the lists:
+//   --sizes=64,1000  their lengths, each from 1 to MAX_MAP_ENTRIES
+//   --seed=7         the seed of their names; any but the default one is
+//                    shown in the benchmark's name
 
 #include "exchange_sort.h"
 #include "list_builder.h"
@@ -12,8 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,10 +37,10 @@
     return name;
 }
 
-std::vector<std::string> make_names(pattern shape, int count)
+std::vector<std::string> make_names(pattern shape, int count, unsigned int seed)
 {
-    // The same lists on every run, so that runs compare.
-    std::mt19937 random(12345); // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    // The same lists for the same seed, so that runs compare.
+    std::mt19937 random(seed);
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -64,9 +73,9 @@
 // Each iteration sorts the same unsorted list: the slots are set back to
 // the original arrangement of the same entries before each sort.
 template <void (*sort)(map_list&)>
-void sort_list(benchmark::State& state, pattern shape, int n)
+void sort_list(benchmark::State& state, pattern shape, int n, unsigned int seed)
 {
-    auto list = make_map_list(make_names(shape, n));
+    auto list = make_map_list(make_names(shape, n, seed));
     std::vector<map_entry*> original;
     original.reserve(static_cast<std::size_t>(list->count));
     for (int i = 0; i < list->count; ++i)
@@ -90,6 +99,64 @@
     exchange_sort_map_list(list);
 }
 
+constexpr unsigned int default_seed = 12345;
+
+// What the command line may choose about the lists.
+struct list_options {
+    std::vector<int> sizes = {64, 512, 4096};
+    unsigned int seed = default_seed;
+};
+
+// Reads the whole of `text` as one decimal number; false if it is not one.
+template <typename number>
+bool read_number(std::string_view text, number& value)
+{
+    const char* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads list lengths separated by commas; false if one of them is unusable.
+bool read_sizes(std::string_view text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (;;) {
+        auto const comma = text.find(',');
+        int size = 0;
+        if (!read_number(text.substr(0, comma), size) || size < 1 || size > MAX_MAP_ENTRIES)
+            return false;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --sizes= and --seed= out of the arguments and keeps the others in
+// their order. False, after a message, when a value is unusable.
+bool take_list_options(int& argc, char** argv, list_options& options)
+{
+    constexpr std::string_view sizes_flag = "--sizes=";
+    constexpr std::string_view seed_flag = "--seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        bool valid = true;
+        if (argument.substr(0, sizes_flag.size()) == sizes_flag)
+            valid = read_sizes(argument.substr(sizes_flag.size()), options.sizes);
+        else if (argument.substr(0, seed_flag.size()) == seed_flag)
+            valid = read_number(argument.substr(seed_flag.size()), options.seed);
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::cerr << argv[0] << ": error: unusable value: " << argument << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 const struct {
     pattern shape;
     const char* name;
@@ -103,16 +170,24 @@
 
 int main(int argc, char** argv)
 {
+    // The library takes its own flags out of the arguments first.
+    benchmark::Initialize(&argc, argv);
+    list_options options;
+    if (!take_list_options(argc, argv, options) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     for (const auto& p : patterns) {
-        for (int n : {64, 512, 4096}) {
-            std::string const suffix = std::string("/") + p.name + "/" + std::to_string(n);
-            benchmark::RegisterBenchmark(("sort_map_list" + suffix).c_str(), sort_list<fast_sort>, p.shape, n)
+        for (int n : options.sizes) {
+            std::string suffix = std::string("/") + p.name + "/" + std::to_string(n);
+            if (options.seed != default_seed)
+                suffix += "/seed:" + std::to_string(options.seed);
+            benchmark::RegisterBenchmark(("sort_map_list" + suffix).c_str(), sort_list<fast_sort>, p.shape, n,
+                                         options.seed)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("exchange_sort" + suffix).c_str(), sort_list<exchange_sort>, p.shape, n)
+            benchmark::RegisterBenchmark(("exchange_sort" + suffix).c_str(), sort_list<exchange_sort>, p.shape, n,
+                                         options.seed)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
